Once the patient-id panel is open on the utility screen, the user cannot back out of it. It covers the Print picture and goes away only after a consolidated report has been built, so someone who opened it by mistake is stuck with it. Please let the user leave the panel without building anything, with the mouse through a Cancel button and with the keyboard through Escape while the focus is in the panel. Cancelling discards the typed id. Whenever the panel closes, after a report as well, the keyboard focus should return to Print.

The panel called `Frame2` has one button, O.K., connected to `build_consolidated`, and Return in the id box clicks the same button. The constructor puts the panel in grid cell (1, 1), which Print also occupies, and hides it. After that, the place that hides it again is the end of `build_consolidated`, past the `report_failure` check. Dismissing the panel is therefore tied to a successful transaction, and a user who changes their mind has no control for it.

Take a user who opens the panel, types 12 and then decides not to print. Under the present lines the panel offers only O.K., which goes on to build the report for patient 12, and Escape is connected to nothing there. With the new lines, Cancel or Escape hides the panel, empties the box and puts the focus on Print, and no database work starts. If the user types 12 and chooses O.K., the report is built as before, and the panel then closes through the same steps as a cancel.

Those steps belong in one small function, because the successful build and the cancel need the same result: panel hidden, id cleared, focus on Print. I write `close_patient_panel` as a free function beside `picture`, taking the three widgets. A private member would read slightly better, but it would need a declaration in the class, and this behaviour is small enough to stay local to the implementation.

The order inside that function matters. When a widget that holds the focus is hidden, Qt moves the focus along the tab chain, so it would probably land on some other picture. These buttons react to Enter, so a stray key press could then start an action nobody asked for. Calling `setFocus` on Print before hiding the panel avoids that intermediate step. This also changes what happens after a successful report, and I want that: the panel was opened from Print, so that is where the user expects to be. `setFocus` does not activate a window, so it should not pull a report preview behind the utility screen.

For Escape I considered `setShortcut` on the Cancel button, which is shorter. That shortcut would apply to the whole window for as long as the button is visible. The list panel can be shown over the screen while the patient panel is still open underneath, and it probably has its own handling of Escape, so two matching shortcuts could become ambiguous and neither would run normally. A `QShortcut` owned by `patient_panel_` with `Qt::WidgetWithChildrenShortcut` responds only while the focus is inside the panel. `QLineEdit` leaves Escape alone, so the shortcut works while the user is typing.

The panel has to fit in one cell of the grid, and a second button in the same horizontal row would take its width from the id box. I therefore stack O.K. and Cancel in a `QVBoxLayout` at the right end of the row. Cancel carries no Alt letter, since Escape already serves the keyboard and a new letter might collide with one used elsewhere on the screen. It gets a descriptive object name, `patient_cancel`, so that a test can find it, and `Command4` keeps its name and its connections.

Cancelling clears the id on purpose. A failed build keeps the typed id because the user is likely to try again, and that stays so: `report_failure` still returns before the panel is closed. Someone who cancels has abandoned the entry, and finding an old patient's number in the box next time would invite printing the wrong report. The comment above the closing steps should now speak only of the build, because success is no longer the one way to clear the box.

Tests should open the panel, type 12, click `patient_cancel`, and check that the panel is hidden, the box is empty, Print is the window's focus widget and the report engine has not run. A second case should send Escape to the id box and expect the same. A third should build a report successfully and check the focus, and a fourth should make the build fail and check that the panel and the id are still there.

@@ -5,7 +5,8 @@
  * the disabled window painting, and closing is refused until it ends. Each report list records a
  * journal mark before it is read, and deleting a temporary report sends that mark with the row's
  * cells so a report changed since is refused. The consolidated report is filled and printed inside
- * one transaction.
+ * one transaction; the patient-id panel closes after it, or by Cancel or Escape with nothing
+ * built.
  */
 #include "utility_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
@@ -85,6 +87,16 @@
     return b;
 }
 
+// Closes the patient-id panel, after a report or when the user cancels: the typed id is forgotten
+// and the focus goes back to the Print picture that opened the panel.
+void close_patient_panel(QFrame* panel, QLineEdit* patient_id, QPushButton* print) {
+    // Before the panel is hidden: hiding the focused box would let Qt hand the focus to whichever
+    // picture comes next.
+    print->setFocus();
+    panel->hide();
+    patient_id->clear();
+}
+
 } // namespace
 
 UtilityScreen::UtilityScreen(QWidget* parent)
@@ -118,10 +130,23 @@
     auto* ok = named_button(patient_panel_, "Command4", "&O.K.");
     connect(ok, &QPushButton::clicked, this, &UtilityScreen::build_consolidated);
     connect(patient_id_, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Cancel and Escape leave the panel without building a report.
+    const auto cancel_panel = [this] { close_patient_panel(patient_panel_, patient_id_, print_); };
+    auto* cancel = named_button(patient_panel_, "patient_cancel", "Cancel");
+    connect(cancel, &QPushButton::clicked, this, cancel_panel);
+    // Only while the focus is inside the panel: Escape anywhere else on the screen is not its
+    // business.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), patient_panel_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, cancel_panel);
+    // The buttons stand one above the other, so the second takes no width from the id box.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     auto* row = new QHBoxLayout(patient_panel_);
     row->addWidget(label);
     row->addWidget(patient_id_);
-    row->addWidget(ok);
+    row->addLayout(buttons);
     // Sharing Print's cell, the panel covers that picture when shown; it starts hidden.
     grid->addWidget(patient_panel_, 1, 1);
     patient_panel_->hide();
@@ -304,10 +329,9 @@
         return {};
     });
     if (report_failure(e, QStringLiteral("Building the consolidated report"))) return;
-    // The panel is hidden and the id cleared only when the transaction succeeded; on failure the
-    // typed id stays for another try.
-    patient_panel_->hide();
-    patient_id_->clear();
+    // A build closes the panel only when the transaction succeeded; on failure the panel and the
+    // typed id stay for another try.
+    close_patient_panel(patient_panel_, patient_id_, print_);
     tell_print_failure(print_failure);
 }
 
